The grey note that shows what a learner played is tuned for a screen where one logical pixel is one device pixel. On a high-density screen, or in an enlarged staff picture, its sharp or flat still gets the full extra stroke weight that only the coarse case needs, so the sign looks too bold beside its head. Its ledger lines also have their ends rounded outwards to whole logical pixels, which is coarser than the device requires. Please make both follow the scale at which the picture is drawn. At normal size or smaller, the drawing must stay exactly as it is.

The extra weight exists for a stated reason: scaled down to the cue size, the accidental's strokes would come out thinner than a pixel and faint. That is an argument about device pixels, but `cueAccidentalWeight` is a fixed 0.7 in logical pixels. `paintHeardNote` passes it straight to the `QPen` that strokes the accidental, whatever transform the painter carries. The reason and the number therefore agree only when one logical pixel is one device pixel.

At a scale of 2, the scaled accidental path already covers twice as many device pixels as at a scale of 1, so its strokes are no longer as faint. The pen nevertheless adds 0.7 logical pixels, which is 1.4 device pixels. The head is only filled and gets no such stroke, so the sign grows heavier than the note it belongs to. At a scale of 3 the pen adds 2.1 device pixels.

The ledger lines contain a smaller version of the same assumption. `cueLedgerLines` takes the head's bounds, adds an overhang at the cue size, and applies `std::floor` and `std::ceil` to get whole logical columns. Whole columns give sharp ends at a scale of 1. On a finer device, a sharp end is possible at every device pixel, so rounding to whole logical columns makes the lines longer than the cue size asks for, with no gain in sharpness.

I want one notion of scale that serves both. `QPainter::deviceTransform()` is the matrix from logical to device coordinates, and it should take in both a `scale()` call on the painter and the pixel ratio of the device. Asking only the paint device for its pixel ratio would miss a picture that is enlarged through the painter. The square root of the absolute determinant gives the linear scale, and it also stays correct if the painter is mirrored or rotated.

For the weight, dividing 0.7 by the scale keeps the help constant in device pixels, which is what the faintness argument calls for. The existing comment gives a second reason, though: engravers cut a cue accidental a little heavier than its size. That reason does not disappear on a fine device, so the weight should not shrink to nothing. I keep a lower limit of 0.3 logical pixels, a matter of visual judgement that leaves the sign slightly heavy without making it bold.

In numbers, a sharp painted at a scale of 1 gets 0.7 both today and afterwards. At 1.5 it gets about 0.47 logical pixels, which is again 0.7 device pixels, where today it gets 1.05. At 2 it gets 0.35 logical pixels instead of 0.7. At 3 the division gives about 0.23, so the limit applies and the pen is 0.3 wide, or 0.9 device pixels instead of 2.1. The limit takes over at a scale of about 2.33.

For the ledger ends, I multiply by the scale, round, and divide again. Suppose the left end before rounding is 78.6. Today it becomes 78 at any scale. With the scale taken into account it is still 78 at a scale of 1, but at 2 it becomes 78.5, because 157.2 rounds down to 157. The right end works the same way upwards, and the cap at `heardRight + 1` stays outside the rounding, so the lines still cannot run beyond that column.

This rounding lands on true device pixel edges only if the picture's origin itself lies on a device pixel. That is probably the usual case for a staff picture drawn in a widget. Mapping each end through the whole transform and back would also handle a fractional offset, but it could then move the ends at a scale of 1, where the drawing has to stay as it is. If the offset is fractional, the end is merely antialiased, so I accept the simpler form.

Scales below 1 need a decision. A shrunken picture would, by the same argument, ask for more weight, and rounding to its coarse device pixels would push the ledger ends further out. Both would use up room beside the accidental, and the clip to `heardNoteArea()` would cut a wider stroke at the edge. I therefore treat every scale below 1 as 1, which keeps today's measures there. It also makes a degenerate transform with a zero determinant harmless, since the weight is then never divided by zero.

The rows and the thickness of the ledger lines must not follow the scale. They are chosen so that the lines meet the staff's rows exactly, and a separate vertical rounding would break that match. Only the horizontal ends change. The filled accidental and the head also keep their shapes, because their size belongs to the cue note and not to the device.

`paintHeardNote` keeps its signature, so the form's mark that calls it with a painter and a note needs no change. The scale is read once inside it, from the painter it already receives, and handed to the two places that need it. The helpers stay in the unnamed namespace beside the constants they use. They rely on `std::max`, and the file already uses `std::min`, so I include `<algorithm>` directly.

A test should paint a sharp and a flat into an image at a scale of 1 and compare them with today's pixels, which must be identical, and do the same at a scale of one half. It should then paint at 2, once through the image's device pixel ratio and once through `QPainter::scale`, and expect the same picture from both, which would also confirm that the transform includes the ratio. At that scale the accidental should cover less grey than one stroked with the full 0.7. A low note with ledger lines should keep its rows at every scale and have a left end no further left than it is today.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Added to every stroke of a cue accidental, in logical pixels.
+// Added to every stroke of a cue accidental, in logical pixels, where a logical pixel is one device
+// pixel or less.
 constexpr double cueAccidentalWeight = 0.7;
+
+// On a finer device the strokes need less help, so the weight shrinks as the scale grows, but never
+// below this: a cue accidental is a little heavier than its size on any device.
+constexpr double cueAccidentalLeastWeight = 0.3;
 
 // The letters' places in an octave, C = 0 .. B = 6, by pitch class; -1 for the black keys.
 constexpr int letterOf[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
@@ -31,6 +37,27 @@
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Device pixels per logical pixel of the painter, its own scaling and its device's pixel ratio
+// taken together. Never less than 1: a shrunken picture keeps the measures of a full-size one.
+double deviceScale(const QPainter& painter) {
+    const double area = std::abs(painter.deviceTransform().determinant());
+    return std::max(1.0, std::sqrt(area));
+}
+
+// What to add to the strokes of a cue accidental at this scale, in logical pixels.
+double accidentalWeight(double scale) {
+    return std::max(cueAccidentalLeastWeight, cueAccidentalWeight / scale);
+}
+
+// The edge of a device pixel at or left of x, and at or right of it, for a picture whose origin
+// lies on a device pixel; x and the result are in logical pixels.
+double pixelEdgeLeftOf(double x, double scale) {
+    return std::floor(x * scale) / scale;
+}
+double pixelEdgeRightOf(double x, double scale) {
+    return std::ceil(x * scale) / scale;
 }
 
 // Catalogue columns to the cue note's: the group of accidental and head, scaled about the head's
@@ -53,13 +80,14 @@
     return cueTransform(step).map(noteHeadPath(step).translated(headLeftStemUp - left, 0));
 }
 
-QPainterPath cueLedgerLines(int step) {
+QPainterPath cueLedgerLines(int step, double scale) {
     // Whole rows and the staff's thickness, so the lines meet the staff's rows exactly; only their
-    // length follows the cue size.
+    // length follows the cue size, rounded outwards to device pixels so that the ends stay sharp.
     const QRectF head = cueHead(step).boundingRect();
     const double overhang = heardScale * (headLeftStemUp - ledgerLeft);
-    const double left = std::floor(head.left() - overhang);
-    const double right = std::min<double>(heardRight + 1, std::ceil(head.right() + overhang));
+    const double left = pixelEdgeLeftOf(head.left() - overhang, scale);
+    const double right =
+        std::min<double>(heardRight + 1, pixelEdgeRightOf(head.right() + overhang, scale));
     QPainterPath path;
     const auto add = [&](int s) {
         path.addRect(QRectF(left, stepRow(s) - lineThickness / 2, right - left, lineThickness));
@@ -100,8 +128,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(heardNoteArea());
     painter.setPen(Qt::NoPen);
+    const double scale = deviceScale(painter);
     // Each part on its own, as the catalogue fills them, so no winding of one cancels another.
-    painter.fillPath(cueLedgerLines(note.step), heardInk);
+    painter.fillPath(cueLedgerLines(note.step, scale), heardInk);
     painter.fillPath(cueHead(note.step), heardInk);
     const QTransform t = cueTransform(note.step);
     std::optional<QPainterPath> accidental;
@@ -109,9 +138,10 @@
     if (note.accidental == Accidental::Flat) accidental = t.map(flatPath(note.step));
     if (accidental) {
         // Scaled down, the accidental's strokes would come out thinner than a pixel and faint; a
-        // cue accidental is drawn a little heavier than its size, as engravers cut them.
+        // cue accidental is drawn a little heavier than its size, as engravers cut them. The finer
+        // the device, the less weight that takes.
         painter.fillPath(*accidental, heardInk);
-        painter.strokePath(*accidental, QPen(heardInk, cueAccidentalWeight));
+        painter.strokePath(*accidental, QPen(heardInk, accidentalWeight(scale)));
     }
     painter.restore();
 }
